Doubles that are exact powers of two, such as 0.5, 1 or 1024, are refused by the integer digit search and take the slower general route. Let the search handle them within its present magnitudes, ties still excepted, with the written text unchanged.

`shortestDecimal` returns false as soon as `fraction == 0`, so 0.5, 1 and 1024 never reach the 128-bit products, although their magnitudes are well inside the accepted exponents of -86 to -1. `writeShortest` writes such refused values through `to_chars`. The text is right, but these are ordinary values for a length or a strain. The refusal exists because the doubles just below a power of two lie twice as close together, so the rounding interval extends a quarter of a unit in the last place below the value, not half. The present `lowest` subtracts the full `five`, which stands for half a unit.

Removing the `fraction == 0` test alone would be wrong, as 2^-25 shows. At its scale of 24 the value is 29802322387695312.5 and a unit in the last place is about 6.6. A symmetric interval starts near 309.2 in the last three digits and so accepts the multiple of ten ending in 310, which reads back as a different double. The true lower end is near 310.8, so `lowest` must end in 311. I therefore compute the lower end in quarter units, by doubling `centre` and shifting one place further. For other doubles the subtracted amount doubles too, so `lowest` keeps its value. A separate branch for whole numbers would be simpler, but it would leave out 0.5 and 0.25.

For 0.5 the present code returns false. With the new bounds, the scale is 16, `lowest` and `highest` are both 5000000000000000, and the result is digits 5 with exponent -1. For 2^-25 no multiple of ten remains and `rest == half` holds, so it still returns false, as any tie does. Zero has a biased exponent of 0, so the range check still refuses it.

The shorter lower side also means that the nearest whole number may lie outside the interval, so I compare it with `lowest` before accepting it. I find no power of two in the accepted range that fails this comparison, but 2^-44 would if the range ever grew, so the check should not rest on the range. The upper side needs no check, because it is still half a unit wide. A test should compare `writeShortest` with `writeShortestExact` for the powers from 2^-35 to 2^53 in both signs, with 2^-25 among them.

@@ -53,22 +53,25 @@
 // exactly; the ends are odd over it, never whole, so whether a decimal on
 // an end reads back never arises. Where the interval holds a multiple of
 // ten, it alone has the fewest digits; else the shortest are its whole
-// numbers, and the nearest to the value is taken. Returns false for a power
-// of two (its interval is narrower below), for magnitudes out of the
-// products' reach (below about 6e-11 or from 2^52) and where two whole
-// numbers are equally near.
+// numbers, and the nearest to the value is taken. Below a power of two the
+// doubles lie twice as close, so the interval reaches half as far there and
+// may miss the nearest whole number. Returns false where it does, for
+// magnitudes out of the products' reach (below about 6e-11 or from 2^52) and
+// where two whole numbers are equally near.
 bool shortestDecimal(std::uint64_t bits, ShortDecimal& result) {
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t fraction = bits & ((1ull << 52) - 1);
     const int exponent = biased - 1075;  // value = significand x 2^exponent
-    if (fraction == 0 || exponent < -86 || exponent > -1) return false;
+    if (exponent < -86 || exponent > -1) return false;
     const std::uint64_t significand = fraction | (1ull << 52);
     // floor(-exponent x log10 2) + 1, exact in this range.
     const int scale = ((-exponent * 78913) >> 18) + 1;
     const int shift = 1 - exponent - scale;  // the half-units' divisor: 2^shift, 1 to 60
     const Wide five = kPowersOfFive[static_cast<std::size_t>(scale)];
     const Wide centre = Wide{2 * significand} * five;
-    const auto lowest = static_cast<std::uint64_t>((centre - five) >> shift) + 1;
+    // In quarter-units: the lower end is one below a power of two, else two.
+    const Wide below = fraction == 0 ? five : 2 * five;
+    const auto lowest = static_cast<std::uint64_t>((2 * centre - below) >> (shift + 1)) + 1;
     const auto highest = static_cast<std::uint64_t>((centre + five) >> shift);
     if (std::uint64_t tens = highest - highest % 10; tens >= lowest) {
         const int zeros = dropDecimalZeros(tens);
@@ -78,10 +81,12 @@
     const Wide rest = centre & ((Wide{1} << shift) - 1);
     const Wide half = Wide{1} << (shift - 1);
     if (rest == half) return false;
-    const auto digits = static_cast<std::uint64_t>(centre >> shift);
-    // The interval is as wide on either side of the value, so the nearest
-    // whole number is in it.
-    result = {digits + (rest > half ? 1 : 0), -scale};
+    const std::uint64_t digits =
+        static_cast<std::uint64_t>(centre >> shift) + (rest > half ? 1 : 0);
+    // The nearest whole number is in the interval, unless it lies below a
+    // power of two, where the interval is narrower.
+    if (digits < lowest) return false;
+    result = {digits, -scale};
     return true;
 }
 
